In the display options, the Increase and Decrease buttons change the quote number by a single step per click, and holding either one down does nothing more. With 42 quotes built in, picking one far from the current number takes dozens of clicks. Let a button that is held down keep stepping, at a pace a player can follow, and let a click with Shift pressed move ten steps at once. Tell the player about both in the buttons' tooltips. A short plain click must still move one step, and the number panel must keep showing the new number at once.

Today Command7 and Command8 each have a clicked handler that calls `game_.choice.Increase()` or `game_.choice.Decrease()` once and then puts `QuoteNumber` into the caption of Panel3D26. Neither handler looks at the keyboard, and nothing where the buttons are made and connected asks for auto-repeat, so one press and release is worth exactly one step however long it lasts. The quote table fills entries 1 to 42, so a player who wants a number at the far end has a lot of clicking to do.

Two additions cover this. Holding the button suits a player who watches the number and lets go near the target, and Shift suits one who knows the number already. Qt offers the first directly through `setAutoRepeat`, which emits clicked again and again while the button is down, so the same handler serves a click and a hold. A separate timer would mean state to start and stop, and QPushButton already does that work. A spin box or a text field would also reach any number, but it would replace controls whose access keys and places are settled, which is more than this need calls for.

For the large step I call the choice's own step ten times instead of adding ten to `QuoteNumber`. What happens at the first and last quote is decided inside `Increase` and `Decrease`, and whether they stop or wrap there still has to be checked. By repeating them I need no second copy of that rule: a Shift click ends where ten plain clicks end, whichever way the rule goes. Ten calls are presumably trivial in cost, and the caption is set once, after the last of them, so the panel does not flicker through the numbers between.

Take a player at number 1 who wants 35, assuming each call moves the number by one. Under the present handlers that is 34 clicks on Increase. With the new ones, three Shift clicks give 11, 21 and 31, and four plain clicks give 35, so seven clicks do it. In the other direction, at number 12, a plain click on Decrease still gives 11, and a Shift click gives 2.

The repeat needs a deliberate pace. I set the delay before the first repeat to 500 ms, because a slow but ordinary click should not count twice, and the interval after it to 150 ms, so the number can be read as it changes. A button held for one second repeats at about 500, 650, 800 and 950 ms and gives one more click on release, so it moves about five steps where it moves one today. A press longer than half a second therefore behaves differently from now, which is the point of the request. If Shift is down during a hold, each repeat moves ten steps; that is fast, but it follows from the two rules and needs no special case.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, read when clicked arrives, since the signal itself carries no modifiers. That needs the QGuiApplication header. With no modifier pressed the count is 1, so a plain click and a `click()` call from code do what they do now. Reading the state at each clicked signal also means that letting go of Shift in the middle of a hold brings the next repeat back to single steps.

Neither gesture can be guessed from the buttons, so both get a tooltip that takes its number from the same constant as the handler. The captions stay as they are, and so do their access keys. Both handlers now do the same thing apart from the direction, so I let them share one local lambda.

A test should pin down that a plain click on each button moves one step and updates the caption of Panel3D26, and that a Shift click leaves the same number as ten plain clicks from the same start, including a start close to either end. A third case can press Increase, wait past the delay and check that the number has moved more than once; it should not expect an exact count, because that depends on timer accuracy.

@@ -5,7 +5,8 @@
  * because showCommands reaches into controls from all three. Static fields hold the measured frame
  * heights and the two default-colour flags, and beforeUnload zeroes the heights so the next load
  * measures them again. setOptionSilently and setOption let code check a radio button without its
- * clicked handler, running a handler only when the choice really changes.
+ * clicked handler, running a handler only when the choice really changes. In the display options,
+ * Increase and Decrease repeat while held down and move ten steps per click with Shift.
  */
 #include "activities/quotes/quotes_window.h"
 
@@ -21,6 +22,7 @@
 #include "shared/control_factory.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,18 @@
 // panelColorValues also falls back to kGreen.
 constexpr quint32 kGreen = 0x8000u;
 constexpr quint32 kTeal = 0x808000u;
+// Steps of the quote number that one click on Increase or Decrease makes with Shift pressed.
+constexpr int kShiftSteps = 10;
+// The repeat of a held Increase or Decrease: the wait is long enough that a slow click still
+// counts once, and the pace slow enough to read the numbers.
+constexpr int kStepRepeatDelayMs = 500;
+constexpr int kStepRepeatIntervalMs = 150;
+
+// How many steps the click being handled is worth, by the Shift key as it stands now.
+int quoteSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
 
 // Name of element i of a control array, built from its base name by the factory's own rule.
 QString indexed(const char *name, int i)
@@ -295,16 +309,28 @@
     Command7 = make.button(Panel3D25, QStringLiteral("Command7"), QStringLiteral("&Increase"), {3300, 340, 1350, 400}, bold);
     Command8 = make.button(Panel3D25, QStringLiteral("Command8"), QStringLiteral("&Decrease"), {3300, 810, 1350, 400}, bold);
     Command6 = make.button(Panel3D25, QStringLiteral("Command6"), QStringLiteral("&OK"), {3300, 1320, 1350, 430}, bold);
+    // Held down, either button goes on clicking.
+    for (QPushButton *stepButton : {Command7, Command8}) {
+        stepButton->setAutoRepeat(true);
+        stepButton->setAutoRepeatDelay(kStepRepeatDelayMs);
+        stepButton->setAutoRepeatInterval(kStepRepeatIntervalMs);
+        stepButton->setToolTip(
+            QStringLiteral("Hold down to keep going. Shift+click moves %1 at a time.").arg(kShiftSteps));
+    }
     // Increase and Decrease show the new number at once; the window title takes it only when a
-    // round starts.
-    connect(Command7, &QPushButton::clicked, this, [this] {
-        game_.choice.Increase();
+    // round starts. A larger move repeats the choice's own step, so it ends where that many plain
+    // clicks would.
+    auto stepQuote = [this](bool up) {
+        for (int left = quoteSteps(); left > 0; --left) {
+            if (up)
+                game_.choice.Increase();
+            else
+                game_.choice.Decrease();
+        }
         Panel3D26->setCaption(QString::number(game_.choice.QuoteNumber));
-    });
-    connect(Command8, &QPushButton::clicked, this, [this] {
-        game_.choice.Decrease();
-        Panel3D26->setCaption(QString::number(game_.choice.QuoteNumber));
-    });
+    };
+    connect(Command7, &QPushButton::clicked, this, [stepQuote] { stepQuote(true); });
+    connect(Command8, &QPushButton::clicked, this, [stepQuote] { stepQuote(false); });
     // OK goes through CloseDisplayOptions, which brings back the stepped-aside directions and the
     // held-off controls. A start or a game option uses leaveDisplayOptions instead.
     connect(Command6, &QPushButton::clicked, this, [this] { CloseDisplayOptions(); });
